The fixture in SFormDocsTest repeats the steps that stand in for the host and the user. The slot sequence that places a document in the open-documents list is written in three hooks. Two tests answer the touch pad with different code, and only one of them waits until the pad is visible. Two tests close documents with the same repeated lines, and one of those closings does not check that the form was freed. Please give each of these steps one definition that the tests share. Keep every existing check, and check the freeing for all four of these closings.

The three hooks that play the host all do the same job. Each casts the list to TMultiFormsObj, makes a TMultiFormsItem, fills in EditForm and Connection, then calls NewItem and EngageCurrent. The copies differ only in small ways: one sets a caption and keeps the item in a unique_ptr, one may set Modul, and two tell the edit form its item. Those differences are what a reader wants to see, and today they are buried in the common sequence.

The order inside that sequence matters. The item has to be complete before it takes a slot, because EngageCurrent makes it the current document. The two hooks with edit forms also set MultiFormItem before NewItem. With three copies, a change to what the host must do has to be made three times, and a missed copy would leave one test imitating a host that behaves differently from the others.

So I want one fixture method, placeDocument, which takes the list, the document and the connection, plus an optional caption and an optional module. It fills the item, then calls NewItem and EngageCurrent, and returns the item. Returning the item settles ownership: the hook in open() puts it into items, while the other two hooks ignore the result because there the search form frees the item.

I considered splitting this into a method that makes the item and another that seats it, with each hook doing its own settings in between. That leaves every hook with the responsibility for the right order, which is the part most worth having once. Two optional arguments cover all the variation that exists here, so the single method is simpler to call.

The documents that open() makes are plain QWidget objects, and those of the other two hooks are TVexlDBEditForm objects or a class derived from it. The method therefore asks with dynamic_cast whether the document is an edit form and sets MultiFormItem only then. A cast is enough because the class is polymorphic, and it also works for the local TDocForm, which declares no meta-object of its own. SetCaption is called only for a caption that is not empty, so the hooks that never set one still do not call it.

Take code 7 in the hook of open(). At present the item gets the caption "Doc 7", takes its slot, becomes current and is stored in items. With the shared method the caption is built from the same code and passed in, so the item is again labelled "Doc 7" before NewItem. For code 0 the hook still writes newCode back into code before it builds the caption, so the caption carries the new code in both forms.

For a module, the hook in openEditFormsAsTheHostDoes evaluates moduleFor before the form is appended to editForms, as it does now. This matters to the test that hands out the allocated module only while editForms is empty. When no moduleFor is given, the method receives nullptr and assigns it to Modul, which is a QPointer and is null from the start, so nothing changes for that case.

The touch pad is the second duplication, and here the two copies are not equal. The touch lambda posts one zero timer and answers whatever DBAlphaKeysForm points to, without asking whether it is visible. If the pointer is null at that moment, nothing is answered and the modal loop would probably keep waiting. The other test posts its answer again until the pad exists and is visible, using a std::function that captures itself by reference.

I take the waiting behaviour for both, in answerPadOnceUp. It reposts itself while there is no visible pad, then hands the pad to a callback and calls done with the wanted answer. The callback lets each test record what it needs before the pad goes: one notes which of BAdaug and BEdit are enabled, the other notes CazCuloare. A member function can repost itself by name, so the self-referencing std::function is no longer needed.

For example, touch(6) with both buttons enabled sets allowed to "AD" and ends the pad with 6. Under the shared method the same string is recorded and the same 6 is passed to done. The difference shows only if the timer fires before the pad is up: the present lambda then gives no answer at all or answers a pad that is not visible, while the new one tries again.

Reposting has one hazard: if a pad never opens, the timer would go on after the test has ended and would use a destroyed fixture. The present code uses qApp as the context object, which lives for the whole run. I use the search form as the context instead, so the pending call goes away when the form is destroyed. Both tests call open() before they ask for an answer, so the form exists by then.

Closing is the third repetition. Two of the tests that close edit forms each call close, run processEvents so that the posted news arrives, and in three of the four cases check that the QPointer is null. The fourth, the last document in the slot test, has no such check. A closeDocument method makes the three steps one, so that closing is checked like the others. I expect it to hold, because the module test already requires a last document to be null after a single processEvents.

closeDocument takes the QPointer by const reference, not a raw pointer, since it must look at a guarded pointer after the form is gone. The cost is that a failed expectation reports a line in the fixture instead of a line in the test. I accept that, because the test name and the checks that follow each closing still narrow it down.

No test loses a check. The slot counts, the current item, the "..." caption, the use counts of the modules and the cleared allocation variable all stay where they are and follow the same closings. No new case is needed either: the existing tests run every path of the three methods, with and without a caption, with and without a module, and with a plain widget as well as an edit form.

@@ -80,6 +80,43 @@
         ApplicationTag = 0;
         SearchViewTest::TearDown();
     }
+    // The host's part in opening a document: a new item for it, filled in, then placed in the first
+    // free slot of the list and made current. A data-entry form learns its item before that.
+    TMultiFormsItem *placeDocument(QObject *list, QWidget *document, TVexlSQLConnection *connection,
+                                   const QString &caption = QString(), TVexlDBModule *modul = nullptr)
+    {
+        auto *multi = qobject_cast<TMultiFormsObj *>(list);
+        auto *item = new TMultiFormsItem(multi);
+        item->EditForm = document;
+        item->Connection = connection;
+        item->Modul = modul;
+        if (!caption.isEmpty())
+            item->SetCaption(caption);
+        if (auto *edit = dynamic_cast<TVexlDBEditForm *>(document))
+            edit->MultiFormItem = item;
+        multi->NewItem(item);
+        multi->EngageCurrent(item);
+        return item;
+    }
+    // The user closes a data-entry form: the news it posts reaches the search form, which frees it.
+    void closeDocument(const QPointer<TVexlDBEditForm> &document)
+    {
+        document->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(document.isNull()) << "freed by the search form";
+    }
+    // Answers the touch pad once it is up; look sees the pad just before the answer. The wait ends
+    // with the search form.
+    void answerPadOnceUp(int answerWith, const std::function<void(TFrmDBAlphaKeys *)> &look)
+    {
+        QTimer::singleShot(0, form.get(), [this, answerWith, look] {
+            TFrmDBAlphaKeys *pad = DBAlphaKeysForm;
+            if (!pad || !pad->isVisible())
+                return answerPadOnceUp(answerWith, look);
+            look(pad);
+            pad->done(answerWith);
+        });
+    }
     TVexlSForm *open(const QList<qint64> &codes)
     {
         script->AddRows("DOC", docRows(codes), false);
@@ -91,19 +128,12 @@
         // The host opens a document as the documents list expects: a new item in the first free slot.
         form->On_EDIT_MULTI = [this](QObject *list, qint64 &code, qint64 kind) {
             calls << qMakePair(code, kind);
-            auto *multi = qobject_cast<TMultiFormsObj *>(list);
-            auto document = std::make_unique<QWidget>();
-            document->setWindowTitle("Factura");
-            auto item = std::make_unique<TMultiFormsItem>(multi);
-            item->EditForm = document.get();
-            item->Connection = conn.get();
             if (code == 0)
                 code = newCode;
-            item->SetCaption(QStringLiteral("Doc %1").arg(code));
-            multi->NewItem(item.get());
-            multi->EngageCurrent(item.get());
-            documents.push_back(std::move(document));
-            items.push_back(std::move(item));
+            documents.push_back(std::make_unique<QWidget>());
+            QWidget *document = documents.back().get();
+            document->setWindowTitle("Factura");
+            items.emplace_back(placeDocument(list, document, conn.get(), QStringLiteral("Doc %1").arg(code)));
             return true;
         };
         return form.get();
@@ -114,16 +144,8 @@
                                     std::function<TVexlDBModule *()> moduleFor = {})
     {
         form->On_EDIT_MULTI = [this, &editForms, moduleFor](QObject *list, qint64 &, qint64) {
-            auto *multi = qobject_cast<TMultiFormsObj *>(list);
             auto *edit = new TVexlDBEditForm;
-            auto *item = new TMultiFormsItem(multi);
-            item->EditForm = edit;
-            item->Connection = conn.get();
-            if (moduleFor)
-                item->Modul = moduleFor();
-            edit->MultiFormItem = item;
-            multi->NewItem(item);
-            multi->EngageCurrent(item);
+            placeDocument(list, edit, conn.get(), QString(), moduleFor ? moduleFor() : nullptr);
             edit->show();
             editForms << edit;
             return true;
@@ -301,17 +323,11 @@
     other->setObjectName("VexlConn_2");
     QPointer<TDocForm> document;
     form->On_EDIT_MULTI = [&](QObject *list, qint64 &code, qint64) {
-        auto *multi = qobject_cast<TMultiFormsObj *>(list);
         document = new TDocForm(nullptr);
         document->setWindowTitle("Factura");
-        auto *item = new TMultiFormsItem(multi); // freed by the search form when the document closes
-        item->EditForm = document;
-        item->Connection = other.get();
-        document->MultiFormItem = item;
         if (code == 0)
             code = newCode;
-        multi->NewItem(item);
-        multi->EngageCurrent(item);
+        placeDocument(list, document, other.get()); // its item is freed by the search form when it closes
         return true;
     };
     showForm();
@@ -515,13 +531,10 @@
     showForm();
     TouchInputActive = true;
     QString allowed;
-    // The pad is answered as soon as its modal loop runs.
+    // Opens the pad, notes which of its two buttons are enabled and answers it.
     auto touch = [&](int answerWith) {
-        QTimer::singleShot(0, qApp, [&allowed, answerWith] {
-            if (TFrmDBAlphaKeys *pad = DBAlphaKeysForm) {
-                allowed = QString("%1%2").arg(pad->BAdaug->isEnabled() ? "A" : "", pad->BEdit->isEnabled() ? "D" : "");
-                pad->done(answerWith);
-            }
+        answerPadOnceUp(answerWith, [&allowed](TFrmDBAlphaKeys *pad) {
+            allowed = QString("%1%2").arg(pad->BAdaug->isEnabled() ? "A" : "", pad->BEdit->isEnabled() ? "D" : "");
         });
         form->TouchPad(0);
     };
@@ -570,14 +583,8 @@
     TouchInputActive = true;
     QList<int> cases; // the pad's colour case each time it opened
     // Answers "add" once the pad is up.
-    std::function<void()> answerPad = [&] {
-        QTimer::singleShot(0, qApp, [&] {
-            TFrmDBAlphaKeys *pad = DBAlphaKeysForm;
-            if (!pad || !pad->isVisible())
-                return answerPad();
-            cases << pad->CazCuloare;
-            pad->done(6);
-        });
+    const auto answerPad = [&] {
+        answerPadOnceUp(6, [&cases](TFrmDBAlphaKeys *pad) { cases << pad->CazCuloare; });
     };
     // The show posts the pad, for the control that has the focus, once the show is over.
     answerPad();
@@ -618,16 +625,13 @@
     TMultiFormsObj *list = form->MultiFormsObj;
     ASSERT_EQ(list->ItemsCount(), 2);
 
-    editForms[1]->close();
-    QApplication::processEvents(); // the posted news reaches the search form
-    EXPECT_TRUE(editForms[1].isNull()) << "freed by the search form";
+    closeDocument(editForms[1]);
     EXPECT_EQ(list->ItemsCount(), 1);
     EXPECT_EQ(list->CurrentItem(), list->Items(0)) << "the highest remaining document comes forward";
     EXPECT_EQ(form->B[1]->text(), "...");
     EXPECT_FALSE(form->P[1]->isEnabled());
 
-    editForms[0]->close();
-    QApplication::processEvents();
+    closeDocument(editForms[0]);
     EXPECT_EQ(list->ItemsCount(), 0);
     form->close();
     EXPECT_FALSE(form->isVisible());
@@ -656,15 +660,11 @@
     EXPECT_EQ(first->UseCount(), 1);
     EXPECT_EQ(kept.UseCount(), 0);
 
-    editForms[1]->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(editForms[1].isNull());
+    closeDocument(editForms[1]);
     EXPECT_EQ(kept.objectName(), "DmKept") << "the host's own module is still there";
     EXPECT_EQ(kept.UseCount(), 0);
 
-    editForms[0]->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(editForms[0].isNull());
+    closeDocument(editForms[0]);
     EXPECT_TRUE(first.isNull()) << "the last use freed the allocated module";
     EXPECT_EQ(allocated, nullptr) << "and cleared the variable it was allocated through";
 }
